When a game runs at a low frame rate in real windows, the pacing wait between frames is one long sleep, and window events get no attention while it lasts. At one frame per second the close box can seem dead for almost a second. Long waits should handle window events at short intervals, and a close that ends the engine should end the wait and the frame without another redraw. The wait of the frame that first shows the window stays free of event handling. Time spent on events or on movie ticks should count towards the wait. Headless runs must handle no events while they wait.

The pacing wait lives in `sleep_ticking_video`. Without a playing movie it makes a single `clock.sleep_ms(ms)` call for the whole remainder of the frame period. With a movie it sleeps in steps of 5 ms and calls `tick_video_window` after each one. Neither branch looks at the window events, so whatever the player does to the window stays queued until the wait is over and somebody pumps.

At 60 frames per second this does not matter, because a period is 16 or 17 ms. The frame rate belongs to the game, though, and a slow one makes the gap noticeable. At a rate of 1 the period is 1000 ms, so a script pass of 10 ms leaves a wait of 990 ms. Today that is one sleep of 990 ms, and a click on the close box early in it waits for nearly all of that time.

The engine already has the right tool: `engine.platform.events` is an `EventPump`, and its `pump()` returns false once the engine must end. The pointer is null in a run that has nothing to pump. Pumping in the middle of a frame is not a new situation either, since an open menu pumps events from within `menu_frame`, which `run_frame` calls.

I considered pumping in every wait, which would be simpler, but it would change when events arrive in ordinary 60 fps games for no gain. Instead a wait pumps only when it is longer than `kEventStep`, 50 ms. A wait of 50 ms or less without a movie remains the single sleep it is now. The test also requires `windowed`, so a headless run handles no events there even if its host supplies a pump.

Under the new loop the 990 ms wait becomes steps of 50 ms with a pump after 50, 100 and so on up to 950 ms, which makes 19 pumps, followed by a last step of 40 ms. There is no pump at the very end of the wait, because the frame is about to continue anyway. With a movie playing the steps stay at 5 ms, and `next_pump` keeps the pumps at least 50 ms apart.

Handling an event can take a while: a close box that asks the player first may hold the pump until the question is answered. Counting only the requested sleeps, as the present loop does with `ms -= step`, would then add the remaining wait on top of that delay. The wait therefore has to be measured on the clock from its start.

The same measurement helps the movie case, where a tick costs time as well. Take a wait of 12 ms with ticks of 4 ms each. The present loop sleeps 5, 5 and 2 ms and ticks three times, so it takes 24 ms. Measured on the clock, the first step and tick bring the wait to 9 ms, the second step is 3 ms, and the wait is over at 16 ms after two ticks. It can still overrun by the cost of the last tick, but the overruns no longer add up.

Trusting the clock alone carries a risk. A clock whose `sleep_ms` does not move `now_ms` would keep the loop running forever. I take the larger of the slept sum and the clock's difference, so the slept sum guarantees progress. With `VirtualClock`, where sleeping advances the time by exactly the requested amount, both values agree as long as nothing else moves the clock. The subtraction is unsigned, so a wrap of the millisecond counter during the wait is harmless.

When `pump()` returns false, the information has to reach `run_frame`, but `frame_pace` returns only whether to skip the redraw, and its signature has to stay. Setting `engine.stop` fits, since closing the main window is one of the documented reasons for that flag. I also check the flag when the pump returns true, in case a handler has set it itself. Either way the wait ends at once, and `run_frame` returns true before it redraws, ticks the movie or opens a menu. I limit that early return to windowed runs so that a headless frame goes through the same steps as before.

The frame that first shows the window needs care. It calls `show_engine_window` before the pacing wait and draws after it, so an uncover event handled in between would probably repaint a picture that has not been composed yet. That would work against the rule in the comment there, that a window never appears without its picture. I keep events out of this one wait by setting `first_frame_shown` after `frame_pace` instead of before it, and by requiring the flag before a wait pumps. At the end of the frame the flag has the same value as today.

The schedule itself stays as it is: after the wait `last_frame_time` advances by one period, however long the events took. If a question holds the wait for several seconds, the excess shows up as lateness in the next frame, where the existing rules for late frames deal with it. I prefer that to a second set of rules for delays caused by events.

Input needs a brief check. Pumping in the wait delivers window events sooner, but it does not advance the numbered keys, because `process_frame_input` still runs once per frame before the scripts. A click on a menu title during the wait can probably open its menu in the same frame, since `menu_frame` comes after the wait, and that is an improvement.

Tests can use a `VirtualClock` and a small pump that counts its calls. With `windowed` and `first_frame_shown` set, a wait of 990 ms should give 19 calls and leave the clock exactly 990 ms further on. A 50 ms wait, a headless engine and the first shown frame should give none. A pump that returns false on its first call should leave the clock 50 ms into the wait, set `stop`, and make `run_frame` return true without a present. A pump that advances the clock past the end of the wait should be called once, with no further sleep.

@@ -8,6 +8,7 @@
 #include "host/engine.h"
 #include "host/engine_window.h"
 #include "host/input.h"
+#include "platform/event_pump.h"
 #include "script/interpreter.h"
 #include "services/menu_loop.h"
 #include "sound/sound_system.h"
@@ -23,20 +24,55 @@
 
 constexpr uint32_t kForgetLateness = 250;
 constexpr uint32_t kSkipAfterPeriods = 3;
+// The longest sleeps within a pacing wait, in milliseconds: between two ticks of a playing video
+// window, and between two looks at the window events.
+constexpr uint32_t kVideoStep = 5;
+constexpr uint32_t kEventStep = 50;
 
-// Sleeps out the pacing wait; a playing video window moves on in small steps meanwhile, so a
-// movie keeps its own rate when it is faster than the game's frames.
-void sleep_ticking_video(Engine& engine, Clock& clock, uint32_t ms) {
-  constexpr uint32_t kVideoStep = 5;
-  if (!video_window_playing(engine)) {
+// Whether a wait of this length handles window events on its way. Only real windows get any, and
+// a short wait is over before a player notices. The wait of the frame that first shows the window
+// handles none: an uncovered window would be painted before its first picture is composed.
+bool wait_handles_events(const Engine& engine, uint32_t ms) {
+  const FrameLoopState& f = *engine.frame;
+  return f.windowed && f.first_frame_shown && engine.platform.events && ms > kEventStep;
+}
+
+// Handles the pending window events in the middle of a wait. false when the engine must end; the
+// stop flag is then set, so that the frame ends as well.
+bool pump_during_wait(Engine& engine) {
+  if (!engine.platform.events->pump()) engine.stop = true;
+  return !engine.stop;
+}
+
+// Sleeps out the pacing wait. A playing video window moves on in small steps meanwhile, so a
+// movie keeps its own rate when it is faster than the game's frames; a long wait also handles
+// window events, so that the windows answer at low frame rates. The wait ends early when an
+// event ends the engine.
+void sleep_out_wait(Engine& engine, Clock& clock, uint32_t ms) {
+  const bool ticks_video = video_window_playing(engine);
+  const bool handles_events = wait_handles_events(engine, ms);
+  if (!ticks_video && !handles_events) {
     clock.sleep_ms(ms);
     return;
   }
-  while (ms > 0) {
-    const uint32_t step = std::min(ms, kVideoStep);
+  // Ticks and events take time of their own, so the clock tells how much of the wait is over;
+  // the sum of the sleeps is the least it can be, even on a clock that stands still.
+  const uint32_t start = clock.now_ms();
+  uint32_t slept = 0;
+  const auto time_waited = [&] { return std::max(slept, clock.now_ms() - start); };
+  uint32_t waited = 0;
+  uint32_t next_pump = kEventStep;
+  while (waited < ms) {
+    const uint32_t step = std::min(ms - waited, ticks_video ? kVideoStep : kEventStep);
     clock.sleep_ms(step);
-    ms -= step;
-    tick_video_window(engine, false);
+    slept += step;
+    if (ticks_video) tick_video_window(engine, false);
+    waited = time_waited();
+    if (handles_events && waited >= next_pump && waited < ms) {
+      if (!pump_during_wait(engine)) return;
+      waited = time_waited();
+      next_pump = waited + kEventStep;
+    }
   }
 }
 
@@ -64,7 +100,9 @@
   uint32_t elapsed = now - f.last_frame_time;
   if (elapsed < period) {
     f.current_frame_time = now;
-    if (clock) sleep_ticking_video(engine, *clock, period - elapsed);
+    if (clock) sleep_out_wait(engine, *clock, period - elapsed);
+    // However long window events held the wait up, the schedule moves on by one period; the
+    // next frame counts the rest as lateness.
     f.last_frame_time += period;
     f.current_frame_time = clock ? clock->now_ms() : f.last_frame_time;
     return false;
@@ -108,11 +146,12 @@
   // The frame that first shows the window is drawn even when late: a window never appears
   // without its picture.
   const bool showing = f.windowed && !f.first_frame_shown;
-  if (showing) {
-    show_engine_window(engine, 0);
-    f.first_frame_shown = true;
-  }
+  if (showing) show_engine_window(engine, 0);
   bool skip = frame_pace(engine) && !showing;
+  // Set after the wait, which handles no window events until then.
+  if (showing) f.first_frame_shown = true;
+  // A window event handled during the wait may have ended the engine: nothing is drawn any more.
+  if (f.windowed && engine.stop) return true;
   // A skipped frame saves only the redraw; the video window covers window 0 while it plays.
   const bool redraw = f.composes && !skip && frame_loop_may_present(engine);
   if (redraw && !redraw_windows(engine)) return true;
